The test TwoStopsBothWaitForTheRunningAnswer is only sound when all goes well. If one of its early assertions fails, receive stays held, so later test information tests can hang instead of reporting. Its check that neither stop has returned can also pass merely because neither thread has called stop yet. Held answers should end with the test, and the check should count only once both threads are running.

receive raises g_running, and after counting the answer it spins for as long as g_hold is true. TwoStopsBothWaitForTheRunningAnswer sets g_hold to true at its start and back to false only near its end, by a plain assignment. Between the two stand two ASSERT macros, and a failing ASSERT returns from the test body at once. The assignment that ends the hold is then skipped, and g_hold stays true for the rest of the process.

Take a run in which api.ask(receive) returns -1. Today the test reports that failure and returns with g_hold still true. The next callback that reaches receive raises g_running to 1 and never lowers it. The header promises that no callback runs after a stop has returned, except the one that calls it, so a stop from another thread has to wait for this callback and never returns. One clear failure becomes a hang in another test. If the answer merely comes too late for the second ASSERT, the request is also still pending when the test returns, and its answer can fall into the next test's count.

Resetting g_hold by hand before each early return would mean giving up the ASSERT macros, and the next assertion somebody adds would bring the problem back. I prefer a small object whose constructor sets g_hold and whose destructor clears it and then calls api.stop(). The order matters: a stop called while g_hold is still true would wait for receive, and receive would wait for g_hold. With this, the run with -1 leaves g_hold false and no request pending. The normal path still has to end the hold before the threads are joined, so the object also offers an explicit release, and releasing twice is harmless. I do not check the result of the stop in the destructor, because it is only cleanup, and the joined threads have normally stopped everything by then.

The second weakness is in the same stretch. The test starts two threads, sleeps 50 ms and expects returned to be 0. Suppose that, on a loaded machine, both threads first run after 60 ms. Then returned is 0 at the check although nobody has called stop, and the hold ends before either stop begins. A stop that does not wait at all could pass that way. I let each thread raise a counter directly before its stop, and the 50 ms begin only when that counter is 2. A tiny gap remains between the increment and the call itself, but the 50 ms are there to cover it.

That new wait has to be an EXPECT and not an ASSERT: returning while the two std::thread objects are still joinable would call std::terminate. The existing expectations stay as they are: returned is 0 while the answer is held, and g_running is 0 after each stop. I use the existing eventually helper for the wait, so its limit is the generous 20 s that the helper already has.

@@ -197,6 +197,20 @@
     while (g_hold) std::this_thread::yield();
     --g_running;
 }
+// Holds every answer open inside receive until release is called or the scope ends. The end of the
+// scope also ends the request, so a test that returns early through a failed ASSERT leaves the
+// next one neither a spinning callback nor a late answer.
+struct HeldAnswer {
+    HeldAnswer() { g_hold = true; }
+    ~HeldAnswer() {
+        // Release first: the stop waits for receive, and receive waits for g_hold.
+        release();
+        api.stop();
+    }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+    void release() { g_hold = false; }
+};
 // Calls stop from within a callback; StopAndAskFromInsideTheAnswer only passes if that stop
 // returns instead of waiting for the very callback it runs in.
 void stop_inside(tki_module_data *) {
@@ -247,15 +261,18 @@
 // ms neither may have returned, and each sees no callback running once it does.
 TEST(TestInfo, TwoStopsBothWaitForTheRunningAnswer) {
     g_answers = 0;
-    g_hold = true;
+    HeldAnswer answer;
     ASSERT_EQ(api.ask(receive), 0);
     ASSERT_TRUE(eventually([] { return g_answers == 1; }));
-    std::atomic<int> returned{0};
-    std::thread first([&] { api.stop(); EXPECT_EQ(g_running, 0); ++returned; });
-    std::thread second([&] { api.stop(); EXPECT_EQ(g_running, 0); ++returned; });
+    std::atomic<int> called{0}, returned{0};
+    std::thread first([&] { ++called; api.stop(); EXPECT_EQ(g_running, 0); ++returned; });
+    std::thread second([&] { ++called; api.stop(); EXPECT_EQ(g_running, 0); ++returned; });
+    // The 50 ms count only once both threads are at their stop. No ASSERT from here on: both
+    // threads must be joined before the test returns.
+    EXPECT_TRUE(eventually([&] { return called == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(returned, 0);
-    g_hold = false;
+    answer.release();
     first.join();
     second.join();
 }
